Finding postal codes by address does more work than it needs to. Recognising the city compares the typed text with the whole city list again for each length it tries, up to nine times when no city fits. Cutting off the block number runs a regular expression, and the town search uses a pattern with a bound value, which Firebird cannot answer from an index.

Make this lookup cheaper. The results must stay as they are: the shortest fitting city name wins, the earlier of two equal names is taken, and wildcard characters in a typed town are matched literally.

The lookup from address to postal codes has three steps: WithoutPrefecture cuts the text down, CityCodeOf recognises the city at its beginning, and ZipLines asks the database for the towns. The address search form calls ZipLines with whatever address stands in the field. Each step does avoidable work, so I treat them as one path.

The clearest waste is in CityCodeOf. Its outer loop runs length from 2 to 10, makes a new string with text.left(length), and compares that string with every entry in FCityList. A text of ten or more characters that begins with no known city therefore costs nine strings and nine complete walks over the list. That is also the worst case, because nothing ends the loops early.

A successful match can be costly too. Take "札幌市中央区大通西" and suppose that the list holds "札幌市中央区" but no shorter name that fits. The present loops walk the whole list for lengths 2, 3, 4 and 5 without success, then find the six-character name during the fifth walk. With the new loop, one walk gives the same city and the same code, and no temporary string is made.

The new loop turns the question round: for each city it asks whether the text starts with that name. To keep the present rule that the shortest name wins, I remember the best city so far and lower a limit to one less than its length. Only a strictly shorter name can then replace it. The length comparison comes before startsWith, so most entries drop out on an integer comparison once a short name has been found.

The strict limit also settles equal names. If "府中市" stands in the list twice, the present inner loop returns the first entry. In the new loop the first entry lowers the limit to 2, so the second one, with three characters, is rejected and the code stays that of the first. A two-character name such as "港区" ends the walk at once, because nothing shorter is allowed.

The bounds need the same care. The present loops never try a head under two characters or over ten, nor one longer than the text. MinCityLength, MaxCityLength and the initial std::min with text.size() express exactly that. An empty name or a one-character name in the list still never matches, and a text under two characters still clears cityName and returns -1.

I considered a hash from name to code, or a list sorted by name for binary search. A hash would need a new member, and therefore a change to the class declaration, to speed up something that one walk already makes cheap. Sorting would change the order of FCityList, which decides between equal names and on which other members may depend. A single pass needs neither, so I prefer it.

In WithoutPrefecture the regular expression is only a character class: the half-width space and digits, and their full-width forms. Running a regular expression engine for that is out of proportion. StartsBlockNumber tests the same four cases directly, and std::find_if gives the first position. The cut and the trim then work on a QStringView, so a single string is created for RemovePrefecture. "東京都港区芝公園4-2-8" is cut before the 4 as today, and the result is still "港区芝公園". Without any such character the iterator is the end, and the whole text is kept.

The order of cutting and trimming matters. The present code truncates first and trims afterwards, so an address that begins with a space becomes empty. Trimming first might look friendlier, but it would change results, and this work is only about cost. I keep the order.

The database step uses LIKE with a parameter. Firebird can turn LIKE into an indexable prefix search only when the pattern is a literal known at prepare time; for a bound pattern it has to test the rows one by one. STARTING WITH is the predicate for this very question and can use an index on the town name with a bound value. Whether such an index exists still has to be checked. If there is none, the condition on "CityCode" probably does the narrowing as before, and the query is no worse off.

STARTING WITH has no wildcards, so the three replace calls and the ESCAPE clause lose their purpose. For "港区%" the town is "%": today the bound value is "\%%", and with the new query it is just "%", and both ask for towns that begin with a real percent sign. If the address ends with the city, the bound value today is "%". It becomes an empty string, which every stored town name starts with, so all the towns of the city are still listed. That value has to be empty and not NULL, and mid at the end of a string gives an empty, non-null QString. The bound value is also never longer than the present one, so it cannot newly exceed the column.

Tests should pin down the results, not the speed. Useful cases are an address that ends with its city and lists all its towns, a town with a percent sign, an underscore or a backslash, and a text that matches no city and gives -1. For the tie rules, a list with two names of different length that both fit should give the shorter one, and a repeated name should give the code of its first entry. For the cut, one address with each kind of digit and space is enough.

@@ -10,7 +10,7 @@
 #include "platform/db/Database.h"
 #include "platform/db/TransactionScope.h"
 
-#include <QRegularExpression>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +18,18 @@
 
 const QString PostFileName = u"POSTADDR.FDB"_s;
 const TTxOptions ReadOnly{.ReadOnly = true};
+
+// The shortest and the longest city name that is looked for at the beginning of an address.
+constexpr qsizetype MinCityLength = 2;
+constexpr qsizetype MaxCityLength = 10;
+
+// A digit or a space, half or full width: the block number of an address begins there.
+bool StartsBlockNumber(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code == u' ' || code == u'\u3000' || (code >= u'0' && code <= u'9')
+        || (code >= u'０' && code <= u'９');
+}
 
 } // namespace
 
@@ -120,12 +132,9 @@
 {
     // The text ends at the first digit or space, half or full width: "東京都港区芝公園4-2-8" becomes
     // "港区芝公園".
-    static const QRegularExpression blockNumber(u"[ 0-9　０-９]"_s);
-    QString text = address;
-    const qsizetype block = text.indexOf(blockNumber);
-    if (block >= 0)
-        text.truncate(block);
-    return RemovePrefecture(text.trimmed());
+    const auto block = std::find_if(address.cbegin(), address.cend(), StartsBlockNumber);
+    const QStringView text = QStringView(address).left(block - address.cbegin()).trimmed();
+    return RemovePrefecture(text.toString());
 }
 
 QStringList TPostAddressBook::TownNames(int zip) const
@@ -144,18 +153,27 @@
 
 int TPostAddressBook::CityCodeOf(const QString& text, QString& cityName) const
 {
-    // Tries the first 2, 3, up to 10 characters as a city name, so the shortest name that fits
-    // wins. A text under two characters finds nothing and gives -1.
-    for (int length = 2; length <= 10 && length <= text.size(); ++length) {
-        const QString head = text.left(length);
-        for (const TCity& city : FCityList)
-            if (city.Name == head) {
-                cityName = city.Name;
-                return city.Code;
-            }
-    }
-    cityName.clear();
-    return -1;
+    // The shortest name that the text begins with wins, and of equal names the first in the list.
+    // One pass finds it, because a later city replaces the best one only when its name is shorter.
+    // A text under two characters finds nothing and gives -1.
+    const TCity* best = nullptr;
+    // The longest name that can still win.
+    qsizetype limit = std::min(MaxCityLength, text.size());
+    for (const TCity& city : FCityList) {
+        const qsizetype length = city.Name.size();
+        if (length < MinCityLength || length > limit || !text.startsWith(city.Name))
+            continue;
+        best = &city;
+        if (length == MinCityLength)
+            break;
+        limit = length - 1;
+    }
+    if (!best) {
+        cityName.clear();
+        return -1;
+    }
+    cityName = best->Name;
+    return best->Code;
 }
 
 QStringList TPostAddressBook::ZipLines(const QString& address) const
@@ -165,19 +183,17 @@
     const int code = CityCodeOf(rest, city);
     if (code < 0)
         return {};
-    // The town is matched from its beginning, as typed: its own wildcards are taken literally.
-    QString town = rest.mid(city.size());
-    // The backslash is doubled first; done later, it would also double the ones just put before %
-    // and _.
-    town.replace(u'\\', u"\\\\"_s).replace(u'%', u"\\%"_s).replace(u'_', u"\\_"_s);
+    // The town is matched from its beginning, as typed. STARTING WITH has no wildcards, so %, _
+    // and \ need no escape; unlike LIKE with a parameter, it can also use an index.
+    const QString town = rest.mid(city.size());
     QStringList lines;
     TTransactionScope scope(FPostal, ReadOnly);
     TQuery q(scope.Transaction(), u"SELECT \"NewZip\", \"TownName\" FROM \"TownName\" WHERE \"CityCode\" = :CITY_CODE "
-                                  "AND \"TownName\" LIKE :TOWN_NAME ESCAPE '\\' ORDER BY \"NewZip\""_s);
+                                  "AND \"TownName\" STARTING WITH :TOWN_NAME ORDER BY \"NewZip\""_s);
     q.Param(u"CITY_CODE"_s).SetInteger(code);
-    // An address that ends with the city leaves the town empty, and the pattern "%" then lists all
-    // the city's towns.
-    q.Param(u"TOWN_NAME"_s).SetString(town + u'%');
+    // An address that ends with the city leaves the town empty. Every name starts with the empty
+    // text, so all the city's towns are then listed.
+    q.Param(u"TOWN_NAME"_s).SetString(town);
     q.Open();
     while (q.Next())
         lines << Line(int(q.Field(0).AsInteger()), city, q.Field(1).AsString().trimmed());
